The sentence editor benchmark measures how long one proposal takes for each built-in sentence, but it reports only one median, p95 and max over all of them. When the max comes near the 50 ms goal, the output does not say which sentences are slow, so there is nothing concrete to profile.

Please add a `--slowest N` option that also lists the N sentences which typically take longest, with their bank row, size, times and text. The optional number of runs must keep working beside it, and without the option the report must keep its present form.

The benchmark already does the work that is needed to name a slow sentence, and then it discards the answer. The inner loop takes every entry of `engine::sentenceSources()`, times one `propose()` call and pushes the milliseconds into `perSentence`. That vector holds bare doubles, so once the loop is over nothing connects a time to the sentence that produced it. The final table row can give a median, a p95 and a max against the goal of under 50 ms, but it cannot say where the max comes from.

That matters because the sentences are not equal. `SentenceSource` documents between 16 and 22 units per sentence, and their words differ, so some of them probably cost the rules or the analyser more than others. Someone who wants to bring the max down needs a sentence to start from. Today they would have to add temporary prints to the loop to find one.

The smallest sound change is to keep the times by sentence as well as together. I introduce `SentenceTimes`, which holds the bank row, the unit count, the text and one time per round. The loop fills it and copies each time into `perSentence`. The overall statistics are therefore computed from the same kind of samples in the same order, ten rounds over the whole bank, and the existing row keeps its meaning.

I could instead recover the sentence from the position in `perSentence`, since position modulo the number of sentences gives the entry. That would work, but it would tie the report to the exact nesting of the two loops, and a later change to the order of rounds would silently attach times to the wrong text. A record per sentence makes the link explicit and costs little memory.

The ranking needs a decision, because a sentence has ten times and not one. Ranking by the maximum would let a single preemption by another process push an ordinary sentence to the top. I rank by the median, which stays put when one round goes wrong, and I print the maximum beside it so that an outlier is still visible on the rows listed. The consequence is that the sentence behind the overall max need not be in a short list. With N as large as the bank, every sentence is listed and it can be found there.

A small example shows the difference. Suppose there were only two sentences: A takes 10.0 ms in nine rounds and 60.0 ms in one, while B takes 12.0 ms in all ten. The present code puts twenty numbers together and reports a median of 12.0 ms and a max of 60.0 ms, with no name attached to either. With `--slowest 2`, B comes first with median 12.0 and max 12.0, and A follows with median 10.0 and max 60.0. The reader sees that B is steadily slower and that A had one bad round.

The command line needs care, because it currently reads only `argv[1]`, through `std::atoi`, with a lower limit of 1 and a default of 7. If somebody runs `bench_editor_speed --slowest 5` today, `std::atoi` turns `--slowest` into 0, the limit raises it to 1, and the program makes one start-up run and ignores the 5. With the new `readOptions()`, the same command leaves `runs` at 7 and sets `slowest` to 5. For `3 --slowest 2` it gives 3 runs and a list of two, and the opposite order of the two gives the same result.

Existing invocations must not change. The first argument that does not belong to `--slowest` is the number of runs, read with the same `std::atoi` and the same lower limit, and later ones are ignored as they are today. So no argument still means 7 runs, `5` still means 5, and `0` or a word still means 1. The `--child` test stays ahead of all this in `main()`, so the spawned process never reaches the new parsing.

A wrong value for the new option deserves an answer and not a guess. When `--slowest` is the last argument, or its value reads as less than 1, `readOptions()` writes the usage to stderr and `main()` returns 2 before any measurement starts. That is better than letting someone wait through all the start-up runs and then find no list. An N larger than the number of sentences is harmless, because `printSlowest()` takes the smaller of the two and its heading states how many of how many are shown.

The timed region should stay as narrow as it is now. The present loop builds the `QString` before it reads the clock, so the conversion is not measured. I build all the texts once, before the rounds, and only `propose()` stands between the two clock readings. Storing the result happens after the second reading, so the extra record is not part of that sample either.

The list comes after the existing table, as a second Markdown table under its own heading, so output that is pasted into a report still renders. Besides the times it gives the units and the characters, because the first thing to ask about a slow sentence is whether it is simply long. I use `std::stable_sort`, so sentences with equal medians stay in bank order. Sorting works on a copy, and calling `bench::median` inside the comparison is cheap for a bank of this size and happens after all the timing.

A check of this should pin down the parsing first: no arguments, a number alone, the option alone, both in either order, and the option without a usable value, which must end with status 2. Then it should confirm that the output without the option has no second heading, and that `--slowest 1` prints exactly one sentence row. The times themselves vary between machines, so the only thing worth asserting about them is that the medians do not increase from one row to the next.

@@ -2,13 +2,18 @@
 // first paint, and to the first answer of the analyser's pipeline)
 // and the time to propose one sentence once the pipeline is up.
 //
-// Usage: bench_editor_speed [runs]        (spawns itself with --child)
+// Usage: bench_editor_speed [runs] [--slowest N]        (spawns itself with --child)
+// --slowest N also lists the N sentences that typically take longest.
 
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "editor/editor_window.h"
@@ -17,6 +22,31 @@
 #include "paint_probe.h"
 
 namespace {
+
+struct Options {
+    int runs = 7;     // start-up runs
+    int slowest = 0;  // how many of the slowest sentences to list; 0 for no list
+};
+
+// Reads the command line into `options`; false, with the usage on stderr,
+// when --slowest comes without a number of at least 1.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--slowest") {
+            options.slowest = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+            if (options.slowest < 1) {
+                std::fprintf(stderr, "Usage: bench_editor_speed [runs] [--slowest N], N at least 1\n");
+                return false;
+            }
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[a]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 std::string plainText(const engine::SentenceSource &s)
 {
@@ -61,6 +91,32 @@
     return 0;
 }
 
+// One sentence of the bank and the times its proposals took, one per round.
+struct SentenceTimes {
+    int index;  // bank row
+    int units;
+    QString text;
+    std::vector<double> ms;
+};
+
+// The `count` sentences with the highest median, slowest first: by the median,
+// so that one round disturbed by another process does not decide the order.
+void printSlowest(std::vector<SentenceTimes> sentences, int count)
+{
+    std::stable_sort(sentences.begin(), sentences.end(), [](const SentenceTimes &a, const SentenceTimes &b) {
+        return bench::median(a.ms) > bench::median(b.ms);
+    });
+    const std::size_t shown = std::min(sentences.size(), std::size_t(count));
+    std::printf("\n### Slowest sentences (%zu of %zu)\n\n", shown, sentences.size());
+    std::printf("| bank row | units | characters | median | max | sentence |\n|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const SentenceTimes &s = sentences[k];
+        std::printf("| %d | %d | %d | %.1f ms | %.1f ms | %s |\n", s.index, s.units, int(s.text.size()),
+                    bench::median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()),
+                    s.text.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +124,12 @@
     if (argc > 1 && std::string(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     std::vector<double> startMs, answerMs;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         QProcess p;
         const std::int64_t t0 = bench::nowNs();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -88,12 +146,15 @@
     editor::SentenceProposer proposer(std::move(analyser));
     proposer.propose(QStringLiteral("Il pipeline si avvia."));  // the pipeline up first
     std::vector<double> perSentence;
+    std::vector<SentenceTimes> sentences;
+    for (const auto &s : engine::sentenceSources())
+        sentences.push_back({s.index, s.count, QString::fromStdString(plainText(s)), {}});
     for (int round = 0; round < 10; ++round)
-        for (const auto &s : engine::sentenceSources()) {
-            const QString text = QString::fromStdString(plainText(s));
+        for (auto &s : sentences) {
             const std::int64_t t0 = bench::nowNs();
-            proposer.propose(text);
-            perSentence.push_back(double(bench::nowNs() - t0) / 1e6);
+            proposer.propose(s.text);
+            s.ms.push_back(double(bench::nowNs() - t0) / 1e6);
+            perSentence.push_back(s.ms.back());
         }
 
     std::printf("## Sentence editor: start-up and time per sentence\n\n");
@@ -109,5 +170,7 @@
     std::printf("| one sentence proposed, pipeline up (%zu proposals) | %.1f ms | %.1f ms | %.1f ms | < 50 ms |\n",
                 perSentence.size(), bench::median(perSentence), bench::quantile(perSentence, 0.95),
                 *std::max_element(perSentence.begin(), perSentence.end()));
+    if (options.slowest > 0)
+        printSlowest(sentences, options.slowest);
     return 0;
 }
